The sidebar geometry tests check row hit testing, drop slots and the drag gap only for an unscaled sidebar at the origin. A hard-coded row height or a forgotten offset in that arithmetic would therefore pass today, yet break dragging for anyone with a larger interface scale. Please cover hit testing and dragging for an offset sidebar at scale 1.5, including points on row edges and the favourite/system split of the row numbering. The tests should also pin down that rows within a section are equally tall and touch, and that a card held over its own slot moves no other row.

The opening comment promises a 26-pixel header and 34-pixel rows that grow with scale, around a fixed 12-pixel margin and gap. The hit-testing and gap checks only meet the unscaled form of that rule. The gap checks expect tops of 38, 106 and 140. The value 38 is the 12-pixel margin plus the 26-pixel header, and the other two lie two and three 34-pixel rows below it. The drop-slot checks in the same test probably use the same geometry, since the test builds it once.

This matters because of how the functions are shaped. `drop_index` and `shifted_row_top` receive a `SidebarGeometry` but no scale, so they have to derive the row height from the rectangles. An implementation that used the constant 34, or assumed that the first row starts at 38, would still satisfy checks made at the origin and at scale 1.

I take one larger geometry and use it for both hit testing and dragging: bounds 10, 100, 250, 900, with four favourites, two system rows and scale 1.5. The first header starts at 112 and is 39 high, so the favourites begin at 151 and follow every 51 pixels, ending at 355. The fixed 12-pixel gap puts the System header at 367, and the system rows start at 406 and 457. All of these are whole numbers and the half row is 25.5, so exact comparison of doubles is safe here.

A concrete input shows the difference. Today, dragging favourite 3 toward 1 is checked by expecting row 1 at 106, which is its own top of 72 plus 34. A version with a hard-coded 34 passes that. In the scaled sidebar row 1 starts at 202 and must be drawn at 253, while the hard-coded version gives 236 and fails. Likewise, a card top of 176 has its centre at 201.5, still inside the first slot, which ends at 202. If the code measured slots in 34-pixel steps from 151, with half of 34 for the centre, it would answer slot 1 instead of 0.

For hit testing I want the edges as well as points well inside a row. `Rect::contains` treats the right and bottom edges as outside, so 201 belongs to row 0 and 202 to row 1. At the end of each section there is no next row to take the edge, so 355 and 508 must hit nothing. Horizontally the rows span 22 to 238, which makes 22 and 237 the outermost whole-pixel hits, and 21 and 238 misses. Both headers also have to return no row, because a click on a title must not select a neighbouring place.

The numbering of rows continues from favourites into system rows, and `is_favourite` is what tells them apart. With four favourites, row 3 is the last favourite and row 4 the first system row. I put that check beside the hit tests because the indices 3 and 4 come out of `row_at` there, so the two answers are pinned against the same layout.

The layout test looks at the first row, the first system row and the top of the one after it. A wrong height further down a longer favourites list could slip through, and the slot arithmetic depends on equal heights. I therefore walk over the remaining rows in every table case and compare each height with that of `first_row`. Each top is also compared with the previous bottom, except at the index equal to `row.favourites`, where the System header sits in between. With no favourites that index is 0, which the loop never visits, so the exception is harmless.

I considered turning the drag checks into a table that repeats every expectation for each scale. Literal numbers in a separate test read better, and they leave the present checks exactly as they are. Computing the expected values from the constants in the header would be worse, since the test would then repeat the arithmetic it is meant to verify. A small helper for the scaled sidebar is enough, with its row positions written next to it.

The remaining edge case is a drag whose target equals its origin. No rows lie between the two, so with 2 as both `from` and `to`, row 1 stays at 72 and row 3 at 140. I do not assert where the dragged row itself is drawn, because the header only describes the rows that make way. I also leave out `drop_index` for an empty favourites list, for which the header promises no particular result. For positions far outside the list, card tops of 0 and 900 must clamp to slots 0 and 3 in the scaled sidebar.

@@ -2,7 +2,8 @@
  * Checks the pure layout arithmetic of the places sidebar: where headers and rows fall for a given
  * favourite count and scale, which row a point hits, which slot a dragged card drops into, and how
  * rows shift to open a gap. The expected numbers follow from a 12-pixel margin and gap that stay
- * fixed, with a 26-pixel header and 34-pixel rows that grow with scale.
+ * fixed, with a 26-pixel header and 34-pixel rows that grow with scale. Hit testing and dragging
+ * are checked at the origin at scale 1, and again in an offset sidebar at scale 1.5.
  */
 #include "places_sidebar/sidebar_geometry.h"
 
@@ -12,6 +13,10 @@
 
 using namespace files::places_sidebar;
 using ui::Rect;
+
+// Four favourites and two system rows in an offset sidebar at scale 1.5. Rows are 51 high:
+// favourites at 151, 202, 253 and 304, the System header at 367, system rows at 406 and 457.
+SidebarGeometry scaled_sidebar() { return sidebar_geometry({ 10, 100, 250, 900 }, 4, 2, 1.5); }
 
 TEST(SidebarGeometry, HeadersAndRowsFollowTheFavouriteCount)
 {
@@ -45,6 +50,13 @@
         EXPECT_EQ(geometry.rows.front(), row.first_row);
         EXPECT_EQ(geometry.rows[row.favourites], row.first_system_row);
         EXPECT_EQ(geometry.rows[row.favourites + 1].top, row.first_system_row.bottom);
+        // Dragging relies on equal rows that touch; only the System header comes between two rows.
+        for (std::size_t i = 1; i < geometry.rows.size(); ++i) {
+            EXPECT_EQ(geometry.rows[i].height(), row.first_row.height()) << "row " << i;
+            if (i != row.favourites) {
+                EXPECT_EQ(geometry.rows[i].top, geometry.rows[i - 1].bottom) << "row " << i;
+            }
+        }
     }
 }
 
@@ -58,6 +70,28 @@
     EXPECT_EQ(geometry.row_at({ 100, 110 }), std::nullopt); // the gap above System
     EXPECT_EQ(geometry.row_at({ 100, 150 }), 2u);
     EXPECT_EQ(geometry.row_at({ 5, 40 }), std::nullopt); // the side margin
+}
+
+TEST(SidebarGeometry, RowAtFollowsOffsetAndScale)
+{
+    auto geometry = scaled_sidebar();
+    EXPECT_EQ(geometry.row_at({ 130, 130 }), std::nullopt); // the favourites header
+    // A bottom edge belongs to the next row, or to no row at the end of a section.
+    EXPECT_EQ(geometry.row_at({ 130, 201 }), 0u);
+    EXPECT_EQ(geometry.row_at({ 130, 202 }), 1u);
+    EXPECT_EQ(geometry.row_at({ 130, 354 }), 3u);
+    EXPECT_EQ(geometry.row_at({ 130, 355 }), std::nullopt);
+    EXPECT_EQ(geometry.row_at({ 130, 380 }), std::nullopt); // the System header
+    EXPECT_EQ(geometry.row_at({ 130, 406 }), 4u);
+    EXPECT_EQ(geometry.row_at({ 130, 507 }), 5u);
+    EXPECT_EQ(geometry.row_at({ 130, 508 }), std::nullopt);
+    // Rows span 22 to 238, with the right edge outside.
+    EXPECT_EQ(geometry.row_at({ 21, 160 }), std::nullopt);
+    EXPECT_EQ(geometry.row_at({ 22, 160 }), 0u);
+    EXPECT_EQ(geometry.row_at({ 237, 160 }), 0u);
+    EXPECT_EQ(geometry.row_at({ 238, 160 }), std::nullopt);
+    EXPECT_TRUE(geometry.is_favourite(3));
+    EXPECT_FALSE(geometry.is_favourite(4));
 }
 
 TEST(SidebarGeometry, DropIndexAndTheOpeningGap)
@@ -80,6 +114,28 @@
     EXPECT_EQ(shifted_row_top(geometry, 0, 3, 1), 38);
     EXPECT_EQ(shifted_row_top(geometry, 1, 3, 1), 106);
     EXPECT_EQ(shifted_row_top(geometry, 2, 3, 1), 140);
+    // A card held over its own slot moves no other row.
+    EXPECT_EQ(shifted_row_top(geometry, 1, 2, 2), 72);
+    EXPECT_EQ(shifted_row_top(geometry, 3, 2, 2), 140);
+}
+
+TEST(SidebarGeometry, DraggingFollowsOffsetAndScale)
+{
+    auto geometry = scaled_sidebar();
+    // Half a row is 25.5 here, so the slot changes at 176.5, 227.5 and 278.5.
+    EXPECT_EQ(drop_index(geometry, 0), 0u);
+    EXPECT_EQ(drop_index(geometry, 176), 0u);
+    EXPECT_EQ(drop_index(geometry, 177), 1u);
+    EXPECT_EQ(drop_index(geometry, 227), 1u);
+    EXPECT_EQ(drop_index(geometry, 228), 2u);
+    EXPECT_EQ(drop_index(geometry, 279), 3u);
+    EXPECT_EQ(drop_index(geometry, 900), 3u);
+
+    // The gap is one scaled row: 0 toward 2 lifts row 2, and 3 toward 1 pushes row 1 down.
+    EXPECT_EQ(shifted_row_top(geometry, 2, 0, 2), 202);
+    EXPECT_EQ(shifted_row_top(geometry, 3, 0, 2), 304);
+    EXPECT_EQ(shifted_row_top(geometry, 0, 3, 1), 151);
+    EXPECT_EQ(shifted_row_top(geometry, 1, 3, 1), 253);
 }
 
 }
